The world loader tests pin down what a good data folder produces, but they barely touch what the loader refuses. The loader promises that bad map data fails the load and leaves the game as it was, and that a single map file can be read on its own by the same rules. Please cover a missing file, too few rows, a row short of cells, a sign without its end, forbidden cell codes and one Mark too many. A half-applied reload would cost a player their running game, so check the untouched state as well.

The loader's header makes two promises that matter when a data folder is damaged. Bad data throws DataError, and all files are read and checked before anything is changed, so a failed load leaves the game as it was. It also declares ReadMapFile, which reads one map file as the first load does, for tools that check a data folder. The tests I am extending look at the accepting side of those rules.

The Marks test shows this well. It fills the world to exactly 500 Marks and checks the first and the last of them, but it stops there. A loader that accepted 501 would pass it just as well. ControlCodesAreCells has the same shape: codes 0, 0x12 and 0x7F are checked as cells, while code 3 and the codes from 128 on, which the header forbids, are not tried.

The reload test has a related gap. It proves that a game-written sign text such as "?Changed" survives a successful reload. It does not say what happens when that reload fails partway through the files. That is the worse case for a player, because a loader that writes map 40 and then stops at map 41 would leave a world mixed from two moments.

The central tool is therefore a comparison of the game before and after a failed load. StateOf flattens what a load fills in into one string: every cell's text on all maps, the Marks and their count, the creatures' position, direction and life, the three swap tables, the tile style and the view. A few spot checks would be shorter, but they would only catch a partial write that happens to hit the chosen cells.

A comparison alone proves little if the game already looks freshly loaded, since a partial load would then write the same values back. ExpectRefused first moves the game away from that state. It puts "^" in a cell of map 50, sets TileStyle to 3 and MarkCount to 7, sets a swap flag, kills creature 9 and shifts ViewX to 1. Only then does it take the string, write the files and reload.

The flattened state covers 105 maps of 90 by 120 cells, so it runs to more than two million characters. EXPECT_EQ on two such strings would flood the output on a failure. I compare them with EXPECT_TRUE and a short message instead. That loses the exact place of a difference, which I accept, because the failing case is named by a trace or by its test.

For the refusal itself I use EXPECT_ANY_THROW rather than naming DataError. The loader's header mentions the type in its comments but does not declare it, and I would have to check which header does. The message text, which should name the file and line, is left out for the same reason. What matters most here is that the load fails and that nothing has moved.

The rows need care, because the limit counts cells and not characters. A row of 119 plain characters is one cell short. The row "?sign@" followed by 118 plain cells has 124 characters but only 119 cells, because the whole sign takes one column. A loader that measured the raw text against 120 would refuse the first row and wrongly accept the second, so both belong in the test. The third row has 119 plain cells and then "?no end", a sign in the last column that never meets its "@".

Too few rows is a separate case, written as the whole content of map 60: 89 full rows with CR LF ends. Whether the loader reports that as a missing line or as an empty last row does not matter here, since either way the file is bad. The existing tolerant test with its extra line 91 sits right before it, so the two sides of the rule read together.

The missing file gets its own test, on a first load. The fixture promises that a removed map gets no file, but it does not clearly promise that a later write() deletes a file it wrote earlier. Removing map 104 before the first write avoids that question. It also exercises a failure while game.Loaded is still false, and choosing the last map makes it likely that the other files have been read by then.

The Mark limit is the one case where the full load and the single-file reader must differ. The test puts 496 Marks in map 104, the last at column 15 of row 4, and four elsewhere. Today it ends with 500 accepted. With one more "/" at column 16 of row 4 the world holds 501, so the load has to fail, yet map 104 alone holds 497 and ReadMapFile has to return that number, because the total is the caller's to add up.

For a good file, I compare ReadMapFile with LoadWorld cell by cell on map 40. Its row 6 starts with "/!Raft@()*?Beware@", which gives five Marks and one "?" sign, and a "*" in the last cell makes six Marks. I keep "0" and hole characters out of this map. The load turns some floors into "6" at random, and I cannot tell from the header whether the single-file reader deepens holes. Cells of maps 39 and 41 next to map 40 are set to "2A" beforehand and must still hold it.

In the reload test, the failing row goes into map 41, after the map whose sign the game has changed. The refused reload must leave "?Changed" in place, and so must the successful one once row 0 of map 41 is whole again. That last reload also turns the "^" in map 50 back into "4", which shows that a refused load does not block the next one.

Bad files other than the Mark overflow and the map 41 row go through a small helper that tries ReadMapFile on a copy of the file and then the full reload. The copy goes into the fixture's folder, because the fixture does not state the names of its map files. Writing it needs the fstream header, and I include tuple too, since the Marks test already uses std::tuple. None of the existing checks loses anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game.h"
@@ -31,6 +33,54 @@
 
 std::string Fill(int n, char c = '4') {
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// What a load fills in, as one text, so that two moments of a game compare.
+std::string StateOf(const Game& game) {
+  std::string state;
+  for (int m = 0; m < kMapCount; ++m)
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        state += game.Tiles.text(m, y, x);
+        state += '\n';
+      }
+  auto add = [&](auto v) { state += std::to_string(v) + ' '; };
+  add(game.MarkCount);
+  for (const WorldPos& p : game.Marks) add(p.X), add(p.Y), add(p.Map);
+  for (const Creature& c : game.Creatures)
+    add(c.X), add(c.Y), add(c.Map), add(static_cast<int>(c.Dir)), add(c.Alive);
+  for (const auto* swaps : {&game.SwapOP, &game.SwapST, &game.SwapQR})
+    for (bool swapped : *swaps) add(swapped);
+  add(game.TileStyle), add(game.ViewX), add(game.ViewY);
+  return state;
+}
+
+// Writes the world and reloads it: the load must fail and leave the game as it stood.
+void ExpectRefused(Loaded& w, FixtureWorld& world) {
+  w.game.Tiles.set(50, 30, 30, "^");  // a load would put all of these back
+  w.game.TileStyle = 3;
+  w.game.MarkCount = 7;
+  w.game.SwapOP[12] = true;
+  w.game.Creatures[9].Alive = false;
+  w.game.ViewX = 1;
+  const std::string before = StateOf(w.game);
+  world.write();
+  EXPECT_ANY_THROW(w.reload());
+  EXPECT_TRUE(StateOf(w.game) == before) << "the failed load changed the game";
+}
+
+// A copy of one map's file, for ReadMapFile; the world's folder must exist.
+std::string WriteMapFile(const FixtureWorld& world, int map) {
+  const std::string path = world.dir() + "/one_map_file";
+  std::ofstream(path, std::ios::binary) << world.content(map);
+  return path;
+}
+
+// The map's file is bad by itself: both ways of reading it refuse it.
+void ExpectBadFile(Loaded& w, FixtureWorld& world, int map) {
+  TileGrid tiles;
+  EXPECT_ANY_THROW(ReadMapFile(tiles, map, WriteMapFile(world, map)));
+  ExpectRefused(w, world);
 }
 
 TEST(WorldLoader, SignTextsTakeNoColumns) {
@@ -60,6 +110,23 @@
   EXPECT_EQ(w.game.Marks[1].Map, 5);
 }
 
+TEST(WorldLoader, OneMapFileReadsLikeTheLoad) {
+  FixtureWorld world;
+  world.setLine(40, 6, "/!Raft@()*?Beware@" + Fill(114));
+  world.set(40, 119, 89, '*');
+  Loaded w(world);
+  LoadWorld(w.game);
+  TileGrid tiles;
+  tiles.set(39, 89, 119, "2A");  // the cells next to map 40
+  tiles.set(41, 0, 0, "2A");
+  EXPECT_EQ(ReadMapFile(tiles, 40, WriteMapFile(world, 40)), 6);  // "?" is no Mark
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x)
+      ASSERT_EQ(tiles.text(40, y, x), w.game.Tiles.text(40, y, x)) << x << ", " << y;
+  EXPECT_EQ(tiles.text(39, 89, 119), "2A");
+  EXPECT_EQ(tiles.text(41, 0, 0), "2A");
+}
+
 TEST(WorldLoader, HoleRunsBecomeDeepHoles) {
   FixtureWorld world;
   for (int y = 0; y < 4; ++y) world.set(9, 5, y, ';');  // run from row 0
@@ -148,6 +215,16 @@
   w.reload();
   EXPECT_EQ(w.cell(40, 5, 6), "?Changed");
   EXPECT_EQ(w.cell(40, 50, 50), ".");
+
+  // A reload that fails at a later map changes nothing; with the row mended it works again.
+  world.setLine(41, 0, Fill(119));
+  ExpectRefused(w, world);
+  EXPECT_EQ(w.cell(40, 5, 6), "?Changed");
+  world.setLine(41, 0, Fill(120));
+  world.write();
+  w.reload();
+  EXPECT_EQ(w.cell(40, 5, 6), "?Changed");
+  EXPECT_EQ(w.cell(50, 30, 30), "4");
 }
 
 TEST(WorldLoader, MarksInScanOrderUpTo500) {
@@ -170,6 +247,12 @@
   EXPECT_EQ(at(2), std::tuple(3.f, 2.f, 4.f));
   EXPECT_EQ(at(3), std::tuple(3.f, 2.f, 9.f));
   EXPECT_EQ(at(499), std::tuple(104.f, 4.f, 15.f));
+
+  // The load refuses one more; a file read by itself leaves the limit to its caller.
+  world.set(104, 16, 4, '/');
+  ExpectRefused(w, world);
+  TileGrid tiles;
+  EXPECT_EQ(ReadMapFile(tiles, 104, WriteMapFile(world, 104)), 497);
 }
 
 TEST(WorldLoader, AreaMusicAndTileStyle) {
@@ -231,6 +314,33 @@
   EXPECT_EQ(w.game.Tiles.first(60, 0, 0), '9');
 }
 
+TEST(WorldLoader, RefusesShortRowsOpenSignsAndShortFiles) {
+  FixtureWorld world;
+  Loaded w(world);
+  LoadWorld(w.game);
+  // The second row has more than 120 characters but only 119 cells.
+  const std::string rows[] = {Fill(119), "?sign@" + Fill(118), Fill(119) + "?no end"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    world.setLine(60, 89, row);
+    ExpectBadFile(w, world, 60);
+  }
+  std::string raw;
+  for (int y = 0; y < 89; ++y) raw += Fill(120) + "\r\n";
+  world.setRaw(60, raw);
+  SCOPED_TRACE("89 rows");
+  ExpectBadFile(w, world, 60);
+}
+
+TEST(WorldLoader, MissingFileFailsTheFirstLoad) {
+  FixtureWorld world;
+  world.remove(104);
+  Loaded w(world);
+  const std::string before = StateOf(w.game);
+  EXPECT_ANY_THROW(LoadWorld(w.game));
+  EXPECT_TRUE(StateOf(w.game) == before) << "the failed load changed the game";
+}
+
 TEST(WorldLoader, ControlCodesAreCells) {
   FixtureWorld world;
   world.set(1, 0, 0, '\0');
@@ -241,6 +351,13 @@
   EXPECT_EQ(w.cell(1, 0, 0), std::string(1, '\0'));
   EXPECT_EQ(w.cell(1, 1, 0), "\x12");
   EXPECT_EQ(w.cell(1, 2, 0), "\x7F");
+
+  // Code 3 and the codes from 128 on are not.
+  for (char bad : {'\x03', '\x80', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
+    world.set(1, 1, 0, bad);
+    ExpectBadFile(w, world, 1);
+  }
 }
 
 }  // namespace
